The session fuzzer only ever plays the viewer. While a session is live, the virtual clock stands still, and nothing finishes the display switches and desktop starts that the host is waiting for, so host code behind those events is not fuzzed. Let an input also move time forward and complete the newest pending switch or start, successfully or with an error, in a fixed order relative to the packets. The check that the host answers or ends the session cleanly must stay as strict. Saved inputs may change meaning only where a kind byte is 252 or higher.

The loop in `LLVMFuzzerTestOneInput` turns every three header bytes into a packet that `viewer.link` sends, and after the loop there is one wait for a `forwarding` reply. So the input controls exactly one side of the conversation. The harness runs on a `VirtualMainLoop`, whose clock moves only when it is told to, and the fake monitors and desktops hold their completions until somebody calls them. Nothing in this loop does either, so a `selectDisplay` packet can ask for a switch but that switch never ends.

What is missing is therefore a second kind of record, which acts for the platform instead of the viewer. I want three steps: move the clock, finish the newest display select, and complete the newest desktop start. Together they cover the work the host waits for here, and each can be driven through members the fakes already expose. Producing video packets or late desktop failures would be a further step, and I leave it out so that this one stays small.

The encoding has to disturb saved inputs as little as possible. The kind is `1 + data[at] % 7`, and 252 is the largest multiple of seven that a byte can hold, so the bytes 252 to 255 are a remainder that slightly favours the first four kinds. Taking those four values for host steps leaves 0 to 251 with their present meaning and spreads them evenly over the seven kinds. The record keeps its three-byte header, with the second byte as the step and the third as its argument, and it carries no payload.

Two inputs show the difference. The bytes 252, 0, 128 give kind 1 today, which is `control`, with a length of 128 that is cut to 0 because the input ends there, so an empty control packet goes out. With the new record, the same bytes move the clock by 128 / 64.0, which is 2 seconds. The bytes 255, 1, 1 are an empty audio packet today, since 255 % 7 is 3. Afterwards they finish the newest select with an error, or do nothing if no select is waiting.

Order matters, because packets travel over a real transport while a step acts on the host at once. Without a wait, a switch request and the step that should finish it would race, and a crashing input might not reproduce. The file already has the right barrier: `sky` false and the `forwarding` reply it gets. I move it into `settle` and call it before each step as well as at the end. One limit stays as it is: a `sky` packet inside the input can produce an earlier `forwarding` reply, which ends the wait too soon.

The strict part of the check is that a session that has ended must also close the viewer's link. It would be easy to let `settle` accept `!harness->host->connected()` as an answer, but that would weaken the check for sessions ended by packets. The risk is real, though, because the host closes a link it said goodbye to after 1 second at the latest, and `runUntil` does not move the virtual clock. So when a step leaves the host without a session, `hostStep` calls `awaitSessionEnd`, which advances the clock by 1.5 seconds. The next `settle` still insists on a reply or a closed link.

A clock step is bounded by its argument: 255 / 64.0 is just under 4 seconds. That is long enough to pass the host's 0.5 second clock, its 3 second refresh and its 3 second voice silence limit. It is also well below the link's silence limit of 10 seconds, and the `settle` before each step makes both ends receive something first. A run of clock steps should therefore not make a healthy link look dead. An unbounded step would mostly test the silence rule and end sessions early.

The completions must run at most once, as they would on a real platform. For a desktop I take `started` out with `std::exchange`, so a second step finds it empty. `FakeMonitors::finish` always takes the newest select and would complete it again, so I compare the size of `selects` with `finishedSelects` and record that size before calling `finish`. Recording it first matters, because the completion may request another select, and that one has to count as new.

The fakes also keep every request they ever received, and a fuzzer that finishes switches will probably cause many more of them. Once a session has ended I clear `selects` and `made` and set `finishedSelects` back to 0. This limits the growth of those two lists, and it also means that a step in the next session cannot touch a request from the last one. The host holds its desktop through its own `shared_ptr`, so dropping the fakes' records does not pull anything from under it.

Finishing a switch may let the host reach `waitUntilOffline`, and the fake dereferences `waitLoop` and calls `online` there without checking either. The host probably asks for that wait only when a virtual display exists, which the fake never reports by itself. Setting both members once in `LLVMFuzzerInitialize` costs little and rules out a crash that would be the fake's fault and not the host's.

The cases worth pinning down as seeds are a switch request followed by a successful finish, the same with an odd argument, a desktop start that fails, and a clock step with 255. A step with nothing to finish should leave the session answering, and so should two finishes in a row. An input without kind bytes from 252 up sends the same packets as before and ends with the same single wait.

@@ -1,10 +1,13 @@
-// Whole packet sequences from a viewer into a live session: each input is cut into packets
-// (kind byte, two length bytes, payload) that a paired viewer sends after `open`; then the host
-// must still answer, or have ended the session cleanly. Runs in the network sandbox: the
-// listener needs the tailnet address.
+// Whole packet sequences from a viewer into a live session: each input is cut into records. Most
+// are packets (kind byte, two length bytes, payload) that a paired viewer sends after `open`; a
+// kind byte of 252 or more makes a host step instead (step byte, argument byte, no payload),
+// which moves the clock or completes a display switch or desktop start. Then the host must still
+// answer, or have ended the session cleanly. Runs in the network sandbox: the listener needs the
+// tailnet address.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "fuzz/session_harness.h"
 
@@ -50,6 +53,54 @@
 // The session carries on from one input to the next until an input ends it.
 std::unique_ptr<Viewer> current;
 
+// Kind bytes from here on are host steps; those below spread evenly over the seven kinds.
+constexpr std::uint8_t firstHostStep = 252;
+
+// How many of the fake monitors' selects are dealt with: each completes once at most.
+std::size_t finishedSelects = 0;
+
+// `sky` false always gets a `forwarding` reply: once it arrives, everything before it was
+// handled. A session that ended closes the link instead.
+void settle(Viewer& viewer) {
+  if (viewer.closed) return;
+  int replies = viewer.forwardingReplies;
+  viewer.link->send(Control{Control::Sky{false}});
+  bool answered = harness->loop.runUntil(
+      [&] { return viewer.forwardingReplies > replies || viewer.closed; }, 5);
+  if (!answered) std::abort();  // the host hung
+}
+
+// How a completed request turned out: an odd argument is a failure.
+Result<void> outcome(std::uint8_t argument) {
+  if (argument % 2) return PavoError{"The fuzzer refused this."};
+  return {};
+}
+
+// What the platform does to the host while the viewer waits.
+void hostStep(std::uint8_t step, std::uint8_t argument) {
+  auto& monitors = harness->platform.monitors;
+  auto& desktops = harness->platform.desktops;
+  switch (step % 3) {
+    case 0:  // time passes: less than 4 s, well within the link's silence limit
+      harness->loop.advance(argument / 64.0);
+      break;
+    case 1:  // the newest display switch ends
+      if (monitors.selects.size() > finishedSelects) {
+        finishedSelects = monitors.selects.size();  // first: the completion may select again
+        monitors.finish(outcome(argument));
+      }
+      break;
+    default:  // the newest desktop has started, or could not
+      if (!desktops.made.empty()) {
+        auto started = std::exchange(desktops.last().started, nullptr);
+        if (started) started(outcome(argument));
+      }
+  }
+  harness->loop.runPending();
+  // A session ended by the step closes its link only when the farewell timers run out.
+  if (!harness->host->connected()) harness->awaitSessionEnd();
+}
+
 }  // namespace
 
 // At exit, after the host and its transport thread are gone, LeakSanitizer still finds
@@ -61,6 +112,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   harness = SessionHarness::start("fuzz_session");
+  // A finished switch may make the host wait for a display to go, which needs both of these.
+  harness->platform.monitors.waitLoop = &harness->loop;
+  harness->platform.monitors.online = [] { return harness->platform.displays.activeDisplays(); };
   // libFuzzer ends with exit(): the viewer and the host's transport thread go before the
   // globals they use are destroyed.
   std::atexit([] {
@@ -80,6 +134,12 @@
   Viewer& viewer = *current;
   std::size_t at = 0;
   while (at + 3 <= size && !viewer.closed) {
+    if (data[at] >= firstHostStep) {
+      settle(viewer);  // the step follows the packets that stand before it
+      if (!viewer.closed) hostStep(data[at + 1], data[at + 2]);
+      at += 3;
+      continue;
+    }
     auto kind = static_cast<Kind>(1 + data[at] % 7);
     std::size_t length = static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2];
     at += 3;
@@ -87,17 +147,15 @@
     viewer.link->send(kind, Bytes(data + at, data + at + length));
     at += length;
   }
-  // `sky` false always gets a `forwarding` reply: once it arrives, everything before it was
-  // handled. A session the packets ended closes the link instead.
-  int replies = viewer.forwardingReplies;
-  viewer.link->send(Control{Control::Sky{false}});
-  bool answered = harness->loop.runUntil(
-      [&] { return viewer.forwardingReplies > replies || viewer.closed; }, 5);
-  if (!answered) std::abort();  // the host hung
+  settle(viewer);
   if (viewer.closed || !harness->host->connected()) {
     viewer.link->close();
     current.reset();
     harness->awaitSessionEnd();
+    // The fakes keep every request; the next session's steps complete only its own.
+    harness->platform.monitors.selects.clear();
+    harness->platform.desktops.made.clear();
+    finishedSelects = 0;
   }
   return 0;
 }
